A tool's state can hide single controls of its option panel, but a panel refresh ignores this. It sets the values of buttons and popups and leaves visibility alone. When a tool's state changes while its panel is up, a control that should go away stays on screen, and one that should appear stays missing until the panel is shown again.

A refresh should also show and hide the controls, combo boxes included, as the tool's state asks. A toolbar that is showing another tool's panel must not gain any controls from this. Combo boxes keep the user's selection.

`UpdatePanelControls` walks the descriptions from `PanelControls`, skips combo boxes, finds each remaining control and calls `SetValue(desc.value)`. That is all a refresh does to a control. `PanelControlDesc` also has a `hidden` field, which describes the tool's current state just as `value` does, and this loop never reads it. The header documents `ShowPanelControls` as the function that respects hidden controls, so visibility is only settled when a panel is shown or hidden as a whole.

The need shows when the state changes while the panel is already up. The brush, pencil, magnifier and text panels call `UpdateAllPanels` with the key of the control the user worked on, so a refresh is the normal consequence of a panel command. If that command changes which controls are hidden, the refresh is where the toolbars should find out. `UpdatePanelControls` is virtual, so some tools may handle this in an override; the base behaviour should still be right for those that do not.

Reading `desc.hidden` and calling `SetVisible(!desc.hidden)` in the loop would be wrong. A refresh also reaches toolbars that are showing some other panel. `ShowPanelInFrames` has a clear case: an in-place frame gets `kArrowPanel` when `kMagnifierPanel` is asked for. The Magnifier's activation still refreshes its controls in the other frames, so an unconditional `SetVisible(true)` would put Magnifier controls on top of the Arrow's panel. The refresh therefore has to know whether this tool's panel is up in the toolbar it was given.

`PanelToolBar` has no query for its current panel, and this change should not need one. The controls themselves can answer: `ShowPanelControls` is documented to hide them all when the panel goes away, so one visible control of this tool means its panel is up. I put that test in `IsPanelShown`, which uses `FindControl` and `IsVisible`. Remembering the shown panel in `CTool` would be worse, because one tool has a panel in several frames and they need not agree.

The answer has to be taken before any control changes. Suppose a panel has one visible control A, and the new state hides A and reveals B. If the loop hid A first and asked afterwards, it would find nothing visible, conclude that the panel is not up, and leave B hidden. So `UpdatePanelControls` copies the descriptions into a local vector, asks once, and then walks the same vector. The local copy also means that the test and the loop work from the same state.

Hiding and showing are deliberately not symmetric. `FollowHiddenState` hides a control whenever its description says hidden, because that is correct whether or not the panel is up. It shows one only when the panel is up. It does not hide the remaining controls of a panel that seems not to be up. A control in a hidden main window may report that it is not visible merely because its window is hidden, and hiding it explicitly could leave it missing once the window appears. Whether `IsVisible` works that way depends on the toolbar classes, which still has to be checked, but this rule is safe in both cases.

Take a panel with a check button whose value is 1 and a colour popup that the state has just hidden. Under the present lines both get `SetValue`, and the popup stays on screen. Under the new lines both still get `SetValue`; then the check button gets `SetVisible(true)`, which changes nothing, and the popup gets `SetVisible(false)`. When the state reveals the popup again, the check button is still visible, so `shown` is true and the popup comes back. In a toolbar where all of this tool's controls are invisible, `shown` is false and neither control appears.

Combo boxes need some care, because the present loop leaves them with `continue` before looking them up. They must still not receive a value, since they keep the user's selection, but they can be hidden by state like any other control. The condition therefore moves onto the `SetValue` call alone. The value is set before the visibility, so that a button or popup coming up does not briefly show an old value.

One limit remains: a panel whose state hides every one of its controls looks the same as a panel that is not up, so a later refresh does not reveal anything there. Showing the panel again settles it, and a panel with no controls at all is an unlikely state. In `Activate`, the panel switch already comes before the refresh, and that order now matters, so I state it in a comment.

Tests should pin down four things: a visible control disappears when its description becomes hidden and returns when it no longer is, a combo box does the same without receiving `SetValue`, and a swap of the only visible control for another works within one refresh. The fourth is that refreshing a tool whose controls are all hidden in a toolbar leaves them hidden while their values are still set.

@@ -1,10 +1,13 @@
 /*
  * Gives the tools their default behaviour and carries their state to the option panels on screen.
  * Activating a tool can switch the panel in the frames and then refreshes the controls, first in
- * the active toolbar and then in the other frames. Controls are matched to the descriptions from
+ * the active toolbar and then in the other frames. A refresh sets values and, where the tool's
+ * panel is up, shows and hides single controls. Controls are matched to the descriptions from
  * PanelControls by tool and key, and frames, cursor and colour are reached through g_toolHost.
  */
 #include "editing/tools/tool.h"
+
+#include <vector>
 
 #include "editing/tools/option_panel.h"
 #include "editing/tools/panel_layout.h"
@@ -35,6 +38,28 @@
   }
 }
 
+// Whether the toolbar has the tool's panel up. One visible control is enough to tell, because
+// ShowPanelControls hides them all when the panel goes away.
+bool IsPanelShown(PanelToolBar& toolbar, const CTool& tool,
+                  const std::vector<PanelControlDesc>& controls) {
+  for (const PanelControlDesc& desc : controls) {
+    const PanelControl* control = toolbar.FindControl(tool, desc.Key());
+    if (control != nullptr && control->IsVisible()) return true;
+  }
+  return false;
+}
+
+// Hides a control that the tool's state hides, and shows the others where the panel is up. Where
+// it is not, the others are left alone rather than hidden: in a hidden window a control may count
+// as invisible although it belongs to the panel the window will show.
+void FollowHiddenState(PanelControl& control, const PanelControlDesc& desc, bool panelShown) {
+  if (desc.hidden) {
+    control.SetVisible(false);
+  } else if (panelShown) {
+    control.SetVisible(true);
+  }
+}
+
 }  // namespace
 
 void SetToolCursor(int32_t resourceId) {
@@ -45,6 +70,8 @@
   // Does not depend on the on flag, so a tool being switched off can also change the panel shown.
   if (notify && g_toolHost != nullptr) ShowPanelInFrames(*g_toolHost, panel);
   if (on) {
+    // Must follow the panel switch above: a refresh brings controls up only in a toolbar that
+    // already shows this tool's panel.
     UpdatePanel(0);
     UpdateAllPanels(0);
   }
@@ -82,11 +109,19 @@
   if (PanelToolBar* toolbar = g_toolHost->GetActiveToolBar(1)) UpdatePanelControls(*toolbar, flag);
 }
 
-// Combo boxes keep the user's selection; the other controls show state.
+// Combo boxes keep the user's selection; the other controls show state. All of them come and go
+// with the state, but none comes up in a toolbar that shows another tool's panel.
 void CTool::UpdatePanelControls(PanelToolBar& toolbar, int32_t) {
-  for (const PanelControlDesc& desc : PanelControls()) {
-    if (desc.IsComboBox()) continue;
-    if (PanelControl* control = toolbar.FindControl(*this, desc.Key())) control->SetValue(desc.value);
+  const std::vector<PanelControlDesc> controls = PanelControls();
+  // Asked before any control changes: the state may hide the only visible control and bring up
+  // another in its place.
+  const bool shown = IsPanelShown(toolbar, *this, controls);
+  for (const PanelControlDesc& desc : controls) {
+    PanelControl* control = toolbar.FindControl(*this, desc.Key());
+    if (control == nullptr) continue;
+    // The value goes first, so that a control does not come up with an old one.
+    if (!desc.IsComboBox()) control->SetValue(desc.value);
+    FollowHiddenState(*control, desc, shown);
   }
 }
 
